When a delete fails because a board command failed, the command only reports the failure. The board may still be asleep with its servos limp, and the user is not told. Delete should treat this as read does: try to wake the board, say so if that fails, and keep the failure's exit code.

RunDelete passes the result of actions.Delete straight to ExitCode and returns, so ActionResult::BoardFailed gets no treatment of its own. RunRead goes further: after ExitCode has reported the failure it calls WakeBoard, and if that fails it prints "The board may have been left asleep". A delete presumably also puts the board to sleep while it changes the table, so a line failure can leave it in the same state. BoardActions probably makes its own attempt to wake it, but another try costs little, and its outcome tells us whether the user needs the note.

I want both commands to share the wake and the note, so I put them in a small helper, WakeAfterFailure, and call it from RunRead and RunDelete. Moving the wake into ExitCode would be shorter, but write also goes through that function and its behaviour is not in question here. The helper reuses the text read already prints, so there is no new message to translate.

Order matters. BoardLink::LastFault describes the last command only, and a successful wake resets it to None. ExitCode therefore has to run first, while the fault of the delete is still there to be printed. RunDelete keeps that exit code in rc and returns it whatever the wake does. The wake is limited to BoardFailed: a refused confirmation is Cancelled and needs no extra traffic, and WakeFailed already means that waking was tried without success.

Take a delete of M5 that ends BoardFailed on a port that has gone away. Today the user gets the failure message and nothing more; with the change the note about the sleeping board follows it, and the exit code is the same. If the line recovers before the wake, the board is woken and the output stays as it is today. A test should pin down both cases, checking the exit code, the presence or absence of the note, and that the original fault is still the one named. A delete refused at the question should send no wake from RunDelete.

@@ -93,6 +93,13 @@
   return kExitFailure;
 }
 
+// An action that failed may have left the board asleep; waking it changes nothing stored. Call
+// this after ExitCode, which prints the link's last fault, because the wake replaces that fault.
+void WakeAfterFailure(BoardLink& link, std::ostream& err) {
+  if (!WakeBoard(link))
+    err << Tr("TransferCommands", "The board may have been left asleep") << "\n";
+}
+
 }  // namespace
 
 int RunWrite(Port& port, const std::string& file, const std::string& slotText,
@@ -164,9 +171,7 @@
     // The failure and its fault are printed first, and the wake is tried only afterwards.
     // WakeBoard's result changes only the extra note; the exit code stays the read's failure code.
     const int rc = ExitCode(result, prompter, kReadTexts, ctx.err, link);
-    // A read that failed may have left the board asleep; waking it changes nothing stored.
-    if (!WakeBoard(link))
-      ctx.err << Tr("TransferCommands", "The board may have been left asleep") << "\n";
+    WakeAfterFailure(link, ctx.err);
     return rc;
   }
   // Other results, such as Cancelled or NoData, are reported without a second wake, because
@@ -186,7 +191,11 @@
   BoardActions actions(link, prompter);
   // Delete asks its confirmation through the prompter and may ask a second question about a
   // continuation slot. Either answer can end the action as Cancelled.
-  return ExitCode(actions.Delete(*slot), prompter, kDeleteTexts, ctx.err, link);
+  const ActionResult result = actions.Delete(*slot);
+  const int rc = ExitCode(result, prompter, kDeleteTexts, ctx.err, link);
+  // As after a failed read, the exit code stays the failure's whether or not the wake succeeds.
+  if (result == ActionResult::BoardFailed) WakeAfterFailure(link, ctx.err);
+  return rc;
 }
 
 }  // namespace brv3::cli
